The sub-channel view tests repeat the same steps. The fixture has its own search of a window's mode list, although the window already offers that lookup, and each switch to a demodulation code spells out the lookup and the view call together. The test that DAB+ is refused at 1 MS/s and in a pair window is written out twice, and the copies have drifted: only the first verifies that no DAB channel bit is set. Please remove this repetition, keep every existing check, and hold both refused windows to the same expectations.

The fixture's ModeIndex walks modeList up to modeCount and returns the position of a code, or -1 when the code is absent. CAppGuiChannelSingle already inherits a public ModeIndexOf from CAppMemoriesHost that does this search through ModeCount and ModeAt. The tests therefore maintain a second copy of a lookup that the window provides. If the way a window stores its mode list ever changes, the copy has to be found and changed too.

The second repetition is at the call sites. A test that wants USB, WFM or DAB+ thinks in demodulation codes, but SetModo takes a position in the list. Each such switch is therefore written as SetModo(ModeIndex(*w, code)), and the window appears twice in one expression: once as the owner of the view and once as the argument of the lookup. Nothing stops somebody from pairing the view of one window with the list of another, and the HF and VHF lists need not agree on positions.

The third repetition is the refusal test for DAB+. It has two brace blocks, one for a window at rate index 2 and one for the pair window at rate index 3. Both start on code 8, ask for code 11, expect a refusal and expect the record to stay on code 8. Only the first block also expects AppGuiDabChannelBits to be 0u. I see no reason in the test for that difference; it looks like the ordinary result of copying a block and trimming it.

I put the two steps of a switch into one fixture function, SelectCode, which takes the window and the code and returns what SetModo returns. It looks the code up with ModeIndexOf on the same window whose subView it drives, so the view and the list cannot be mismatched. Returning the bool matters, because some callers assert success and others expect a refusal. The assertion stays in the test, and a failure is still reported at the line that made the switch.

I considered keeping ModeIndex and building SelectCode on top of it, but that leaves the duplicated search in place. I also considered calling the window's own SetModo, which its header describes as the sub-channel view's. These tests are about the view, so SelectCode calls subView.SetModo directly, as the tests do now. The checks that pass raw positions, -1 and modeCount, stay as they are, because there the position itself is what is being tested.

For a code that is in the list, the result does not change. With code 6 on the HF window, ModeIndex finds the position of 6 and SetModo receives it; ModeIndexOf scans from 0 in the same order and returns the same first match. For code 11 on the HF window, ModeIndex returns -1 after the whole list, and ModeIndexOf returns -1 as well. The check that DAB+ is absent there keeps its expected value and simply asks the window.

An absent code is the one edge case worth spelling out. SelectCode then passes -1 to SetModo, and the mode test already expects that position to be refused. An ASSERT_TRUE around SelectCode therefore fails when the code is missing, just as it does around the present expression. The reverse also holds: an EXPECT_FALSE cannot tell a missing list entry from a refused DAB+ switch. That is equally true of the present lines, and I leave it alone, because whether the pair window's list holds code 11 still has to be checked elsewhere.

For the refusal test I use a small table of rate index, dual flag and description, with SCOPED_TRACE naming the window in a failure. The tuning test for DAB+ already uses SCOPED_TRACE(c.what) in the same way, so the form is familiar here. Each pass of the loop creates its window and destroys it at the end of the body, which matches the lifetime the two brace blocks give today.

The table makes one expectation stronger. For the pair window, the present lines check the refusal and code 8 but would accept any value in AppGuiDabChannelBits, for example a bit left set by a switch that was abandoned halfway. In the loop that window must also show 0u, like the 1 MS/s window. I expect this to pass, because the window starts on WFM and the switch is refused, so probably nothing sets a bit. The test that switches from DAB+ back to code 8 also expects 0u.

Nothing outside the tests has to change, since ModeIndexOf is already public and its header arrives with the window's header. No further test is needed: the successful switches cover SelectCode returning true, and the two refused windows cover it returning false. What the refusal test should pin down is that a refused DAB+ leaves both the code and the channel bits alone, and it now does so for both windows.

@@ -52,12 +52,11 @@
                                                       false);
     }
 
-    static int ModeIndex(const CAppGuiChannelSingle& w, int32_t code)
+    // Selects the demodulation with this code through its position in the
+    // window's own mode list; false when the view refuses it.
+    static bool SelectCode(CAppGuiChannelSingle& w, int32_t code)
     {
-        for (int i = 0; i < w.modeCount; ++i)
-            if (w.modeList[i] == code)
-                return i;
-        return -1;
+        return w.subView.SetModo(w.ModeIndexOf(code));
     }
 
     std::vector<std::unique_ptr<TestSource>> _sources;
@@ -152,7 +151,7 @@
     CAppGuiSubchannelView& v = w->subView;
     // USB remembers row 4 (its default), AM keeps row 1.
     w->nrOn = w->notchOn = true;
-    ASSERT_TRUE(v.SetModo(ModeIndex(*w, 6)));
+    ASSERT_TRUE(SelectCode(*w, 6));
     EXPECT_EQ(+w->record->nDemodCode, 6);
     EXPECT_EQ(+w->record->nIfBwRow, 4);
     EXPECT_EQ(+appGuiChannelSettings.ifBwRow[0][0], 1);
@@ -163,15 +162,15 @@
     EXPECT_EQ(v.passband[0][2], 189.0f);
     // Leaving WFM hides the RDS constellation; leaving FM and WFM for
     // another mode re-pushes the AGC.
-    ASSERT_TRUE(v.SetModo(ModeIndex(*w, 8)));
+    ASSERT_TRUE(SelectCode(*w, 8));
     v.rdsShown = true;
     w->agcChanged = false;
-    ASSERT_TRUE(v.SetModo(ModeIndex(*w, 7)));
+    ASSERT_TRUE(SelectCode(*w, 7));
     EXPECT_FALSE(v.rdsShown);
     EXPECT_FALSE(w->agcChanged);
-    ASSERT_TRUE(v.SetModo(ModeIndex(*w, 8)));
+    ASSERT_TRUE(SelectCode(*w, 8));
     v.rdsShown = true;
-    ASSERT_TRUE(v.SetModo(ModeIndex(*w, 1)));
+    ASSERT_TRUE(SelectCode(*w, 1));
     EXPECT_FALSE(v.rdsShown);
     EXPECT_TRUE(w->agcChanged);
     EXPECT_EQ(+w->record->nIfBwRow, 1);
@@ -179,7 +178,7 @@
     // Positions outside the list, and DAB+ on an HF window, are refused.
     EXPECT_FALSE(v.SetModo(-1));
     EXPECT_FALSE(v.SetModo(w->modeCount));
-    EXPECT_EQ(ModeIndex(*w, 11), -1);
+    EXPECT_EQ(w->ModeIndexOf(11), -1);
 }
 
 TEST_F(SubchannelView, PassbandEditIsAppliedRememberedAndAdoptedOnce)
@@ -260,7 +259,7 @@
     w->set.center = false;
     w->set.tracking = true;
     w->set.snap = false;
-    ASSERT_TRUE(v.SetModo(ModeIndex(*w, 11)));
+    ASSERT_TRUE(SelectCode(*w, 11));
     EXPECT_EQ(+w->record->nDemodCode, 11);
     EXPECT_TRUE(w->set.center);
     EXPECT_FALSE(w->set.tracking);
@@ -276,7 +275,7 @@
     v.SyncDabUser();
     EXPECT_TRUE(w->dabMode);
     EXPECT_EQ(w->GetDsp(), static_cast<CDspChannel*>(w->DabDecoder()));
-    ASSERT_TRUE(v.SetModo(ModeIndex(*w, 8)));
+    ASSERT_TRUE(SelectCode(*w, 8));
     EXPECT_EQ(w->set.levelUnit, 0);
     EXPECT_EQ(AppGuiDabChannelBits, 0u);
     v.SyncDabUser();
@@ -309,7 +308,7 @@
         w->status->dDDCFreq[2] = c.centreHz;
         w->SetSubchannelOffset(c.offsetHz, 0, false);
         ASSERT_EQ(w->TunedHz(), c.centreHz + c.offsetHz);
-        ASSERT_TRUE(w->subView.SetModo(ModeIndex(*w, 11)));
+        ASSERT_TRUE(SelectCode(*w, 11));
         // Packed records: copies, no references into them.
         const double ddc = w->status->dDDCFreq[2], offset = w->record->dSubChanOffset;
         EXPECT_EQ(ddc, c.channelHz);
@@ -321,17 +320,23 @@
 
 TEST_F(SubchannelViewDab, DabPlusNeedsTwoMegasamplesAndASingleWindow)
 {
-    {
-        auto w = Window(2, 2, 8, 0);  // 1 MS/s
-        EXPECT_FALSE(w->subView.SetModo(ModeIndex(*w, 11)));
+    struct Case {
+        int32_t rateIdx;
+        bool dual;
+        const char* what;
+    };
+    const Case cases[] = {
+        {2, false, "VHF 1 at 1 MS/s"},
+        {3, true, "VHF 1 & 2 at 2 MS/s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = Window(2, c.rateIdx, 8, 0, c.dual);
+        EXPECT_FALSE(SelectCode(*w, 11));
+        // A refused switch leaves the code and the DAB channel bits alone.
         EXPECT_EQ(+w->record->nDemodCode, 8);
         EXPECT_EQ(AppGuiDabChannelBits, 0u);
     }
-    {
-        auto w = Window(2, 3, 8, 0, true);  // VHF 1 & 2
-        EXPECT_FALSE(w->subView.SetModo(ModeIndex(*w, 11)));
-        EXPECT_EQ(+w->record->nDemodCode, 8);
-    }
 }
 
 }  // namespace
